The debug session tests only send each debugger request in one write, so no test here deliberately makes a request reach the runner in separate reads. TCP may cut a request anywhere. Please cover a request that arrives in two parts, cut after its header, inside its payload and one byte before its end. The runner must stay silent until the request is whole, then answer it as usual.

`TestDebugger::Send` builds the magic, `kDebugRequestWord`, the total size, the command and the payload, and hands everything to one `Write`. On loopback a small request like that almost always arrives in one piece. TCP promises no such thing: the runner may read the start of a request in one poll and the rest in a later one. The socket layer is written for this. `Packet_Split` is documented to keep an unfinished debugger packet until the stated total has arrived, but the way `Send` works gives a session no means of forcing that situation.

I want the test to go through the real server rather than call `Packet_Split` directly, because the question here is whether a logged-in debugger still gets its answer. The request bytes therefore have to be available before they are written, so I separate building a request from sending it. `Send` keeps its signature and still does a single write. A second sender writes the first part, runs a callback, looks for an early reply, and then writes the rest. It looks with `MSG_PEEK | MSG_DONTWAIT`, so a premature reply is noticed without being consumed and without blocking. A closed connection makes `recv` return 0, which does not count as silence.

Two writes alone prove little, since both parts could be waiting in the socket buffer when the runner next reads. The callback therefore waits until the main thread has counted three more calls of `Debug_Poll`, which leaves complete polls between the two parts. A fixed sleep would be shorter to write, but on a loaded machine it could pass without a single poll having happened. The wait gives up after two seconds, because `Session` stops polling after ten, and an unbounded loop would then keep `debugger.join()` waiting forever. If the polls never came, the early-reply result could be meaningless, so the case only counts when they did.

The request is command 19 with a 16-byte payload, a batch of one status request, which makes 32 bytes with the header. With a cut at 20, the present `Send` can only pass all 32 bytes to one write. The new path writes 20 bytes, expects no reply, then writes the remaining 12 and reads one reply. The cuts at 16 and 31 cover a header with no payload and a request that lacks its last byte. I stay at 16 or above on purpose: the splitter is documented to deliver short runs of fewer than 12 bytes whole unless they begin like a runner header, so a cut that early is a different matter.

I do not compare complete replies, since the status body probably carries values that change from one poll to the next. The test first sends the same request whole, then compares bytes 8 to 19 of each reply, which hold the command, the batch's count and the sub-command word. All three cuts share one connection, so leftover bytes from one case would also upset the next. The final check expects 3 answered requests, and a failed login leaves the count at 0.

@@ -79,7 +79,7 @@
         ::close(fd_);
         fd_ = -1;
     }
-    void Send(uint32_t command, const std::vector<uint8_t>& payload = {})
+    static std::vector<uint8_t> Request(uint32_t command, const std::vector<uint8_t>& payload)
     {
         DebugWriter w;
         w.U32(kDebugPacketMagic);
@@ -87,7 +87,20 @@
         w.U32(static_cast<uint32_t>(16 + payload.size()));
         w.U32(command);
         w.Put(payload.data(), payload.size());
-        Write(w.bytes);
+        return w.bytes;
+    }
+    void Send(uint32_t command, const std::vector<uint8_t>& payload = {}) { Write(Request(command, payload)); }
+    // The same request in two writes, cut after `at` bytes; `between` runs before the second one.
+    // False when something had been sent back by then.
+    bool SendCut(uint32_t command, const std::vector<uint8_t>& payload, int at, const std::function<void()>& between)
+    {
+        const std::vector<uint8_t> bytes = Request(command, payload);
+        Write({bytes.begin(), bytes.begin() + at});
+        between();
+        uint8_t early;
+        const bool quiet = ::recv(fd_, &early, 1, MSG_PEEK | MSG_DONTWAIT) < 0;
+        Write({bytes.begin() + at, bytes.end()});
+        return quiet;
     }
     // One reply, whole (empty when none came in time).
     std::vector<uint8_t> Reply()
@@ -413,6 +426,42 @@
     debugger.join();
     Debug_StopModalThread();
     EXPECT_EQ(picked, -1);
+}
+
+// A request that reaches the runner in two reads is answered only when its last byte is there.
+TEST_F(DebugSession, ARequestCutByTheNetworkIsAnsweredOnceItIsWhole)
+{
+    ASSERT_TRUE(Debug_InitRemoteInterface(port_, false));
+    // A batch of one status request (echo value 7): 32 bytes with the header.
+    const std::vector<uint8_t> batch = {1, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0};
+    std::atomic<int> polls{0};
+    int answered = 0;
+    Session(
+        [&](TestDebugger& d) {
+            if (!d.Connect(port_) || !d.Login()) return;
+            d.Send(19, batch);
+            const std::vector<uint8_t> whole = d.Reply();
+            if (whole.size() < 20) return;
+            for (int at : {16, 20, 31}) {  // after the header, inside the payload, one byte short
+                bool polled = false;
+                const bool quiet = d.SendCut(19, batch, at, [&] {
+                    const int target = polls + 3;
+                    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+                    while (polls < target && std::chrono::steady_clock::now() < until)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    polled = polls >= target;
+                });
+                const std::vector<uint8_t> reply = d.Reply();
+                // The command, the batch's count and the sub-command word, as for the whole request.
+                const bool same = reply.size() >= 20 && std::memcmp(reply.data() + 8, whole.data() + 8, 12) == 0;
+                if (polled && quiet && same) ++answered;
+            }
+        },
+        [&] {
+            Debug_Poll();
+            ++polls;
+        });
+    EXPECT_EQ(answered, 3);
 }
 
 // A left click while the game is paused picks the instance under the mouse, which the debugger
